Strings from a library outside the system folder, and the promise that its code never runs, are checked only by the test that starts the whole program. Check both directly on the adapter as well, including references that must give no text, so that a failure points at the cause.

The test that starts the program checks near its end that no `ran.txt` lies in `names_` or in the program's own folder, which stands for "the library's code never ran". That is a late place to learn about a fault in reading strings: the program must already have started and answered, and a wrong name could come from the adapter, the list building or the page. `LoadIndirectString` can be called straight from a test, and its contract says that a module outside the system folder is only mapped as data. The direct checks of it probably concern only the system's own libraries so far.

I add a test on `StartMenuFixture`, because the fixture already owns the folder `names_` with the copy of `shown_names.dll` and, as far as I can tell, the `TOVO_TEST_NAMES` variable that points there. A plain `TEST` would have to repeat that setup. The `ran.txt` check is now needed in a third place, so I put it in a fixture helper, `CodeRan`, which takes the folder. The two existing checks use it too and keep their meaning: if `names_` holds no `ran.txt`, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so the present `EXPECT_EQ` passes and `CodeRan(names_)` is false. If the file exists, both forms fail.

The references cover the ways to name such a library. The full path with `,-101` must give "Spiele für alle", and the same path with `,-102;v2` must give "Texteditor", since a version suffix is allowed. `@%TOVO_TEST_NAMES%shown_names.dll,-102` must give "Texteditor" as well, which pins the expansion of the variable.

Two references must give an empty string. `@shown_names.dll,-102` has no folder, so it may be looked for in the system folder only, even though a copy lies in `names_`. `missing.dll` under `names_` does not exist. The `CodeRan` check comes last, after every reference has been tried, so that a load by any of them is caught. I leave out the `@<module>,<index>` form, because the contract mentions it only for system libraries and does not spell out the result for others.

@@ -74,6 +74,10 @@
         return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()),
                                         wide.size() * sizeof(wchar_t));
     }
+    // Whether the library of names in `folder` ran its code, which leaves a file there.
+    static bool CodeRan(const std::string& folder) {
+        return ::GetFileAttributesW(W(folder + "ran.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     std::string Program(const std::string& name) {
         const std::string path = dir_.path() + name;
         EXPECT_TRUE(wintest::Spit(path, "MZ"));
@@ -145,6 +149,20 @@
         EXPECT_EQ(LoadIndirectString(refused), "") << refused;
 }
 
+// Any other library is only mapped as data: its strings are read, its code does not run.
+TEST_F(StartMenuFixture, AnotherLibrarysStringsAreReadWithoutRunningItsCode) {
+    using platform::win32::LoadIndirectString;
+    const std::string library = names_ + "shown_names.dll";
+    EXPECT_EQ(LoadIndirectString("@" + library + ",-101"), "Spiele f\xC3\xBCr alle");
+    EXPECT_EQ(LoadIndirectString("@" + library + ",-102;v2"), "Texteditor");
+    EXPECT_EQ(LoadIndirectString("@%TOVO_TEST_NAMES%shown_names.dll,-102"), "Texteditor");
+    // A bare name is looked for in the system folder only; a missing library has no text.
+    for (const std::string& refused : std::vector<std::string>{
+             "@shown_names.dll,-102", "@" + names_ + "missing.dll,-102"})
+        EXPECT_EQ(LoadIndirectString(refused), "") << refused;
+    EXPECT_FALSE(CodeRan(names_));
+}
+
 // Points a Start menu folder of the system at another folder until destroyed, the way the
 // system's own setting does it (the "User Shell Folders" value the known folder is read from),
 // and puts the old value back.
@@ -230,8 +248,8 @@
                         {"Werkzeuge", {{"Deep", "deep.exe"}, {"Rechner \xC3\xA4", "calc.exe"}}}}))
         << *reply;
     // The library's strings were read; its code never ran.
-    EXPECT_EQ(::GetFileAttributesW(W(names_ + "ran.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(::GetFileAttributesW(W(folder + "ran.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(CodeRan(names_));
+    EXPECT_FALSE(CodeRan(folder));
     // Nothing changed in between: the page is given the same list, which it already holds.
     EXPECT_EQ(ask(), reply);
 }
